Make test programs that end through std::terminate report where it happened. Today the crash report covers only unhandled structured exceptions. If an exception escapes a noexcept function, or a joinable std::thread is destroyed, the program dies without our CRASH line or any module and offset for addr2line, so the failing test is hard to trace. We want a comparable report there: the thread, the current exception's message if it has one, the callers on x86-64, and a non-zero exit code. Reports for structured exceptions must stay as they are.

The only hook that this file installs is the one passed to SetUnhandledExceptionFilter. EndOnCrash therefore runs when a structured exception, such as an access violation, finds no handler. std::terminate is a different route out of the process. It calls the current terminate handler, and the default one calls abort, which does not raise a structured exception for the filter to receive. The runtime may print a short message of its own, but it does not print module+offset lines, and those lines are what makes a failure in a test program traceable.

The direct remedy is a terminate handler registered next to the filter. The one part worth sharing is the stack walk, which today sits inside EndOnCrash and starts from info->ContextRecord. I move it into PrintCallers, which takes a CONTEXT by value. The loop modifies the context as it unwinds, so it needs a copy anyway, and EndOnCrash already makes exactly one. The terminate handler has no EXCEPTION_POINTERS, so it fills a CONTEXT with RtlCaptureContext just before the walk. Its frame is still live during the walk, so the first address printed is its own caller, and the walk continues outwards from there.

The existing code suggests another way, which is to call RaiseException from the terminate handler and let EndOnCrash do the rest. I reject it because the report would then show an invented exception code, and its "at" line would point into the raising function instead of the test. The message of the C++ exception would also be missing, and that is often the most useful part. A separate handler can say plainly that std::terminate was called.

To get the message, the handler checks std::current_exception and rethrows inside a try block. An object derived from std::exception prints what(), and anything else gets a fixed text. The check matters because std::terminate can run with no exception at all, and a bare throw would then call std::terminate again from inside the handler. I label the line "current exception" and not "uncaught", since a joinable thread destroyed inside a catch block would show the exception being handled there, which is not the cause. The cost of replacing the default handler is that any type name the runtime prints is lost.

Take a noexcept function that throws std::runtime_error("bad state"). Under the present lines EndOnCrash is not what ends the process, so no CRASH line appears. Under the new lines stderr gets "CRASH: std::terminate on thread" with the thread id, then "  current exception: bad state", then the "from" lines on x86-64, and the process ends with code 3. An access violation gives the same output before and after: "unhandled exception 0xc0000005", the "at" line, the callers, and 0xc0000005 as the exit code.

I choose 3 because EndOnCrash already falls back to it when the exception code is zero, and it is also the usual exit code of abort on Windows. Some throws that nothing catches probably reach the filter as a structured exception before std::terminate is called. Those keep today's report, because EndOnCrash does the same work in the same order. The new try block needs exceptions enabled in the build of the test programs, which is probably so but has to be checked. On targets other than x86-64 PrintCallers does nothing, just as the walk is compiled out there now.

A test for this needs a child program, since the handler ends the process. It should pin down exit code 3 and the message line for a throw out of a noexcept function. A second case should destroy a joinable std::thread outside any catch block and expect the CRASH line without a "current exception" line. A third, with a null write, should confirm that the exit code is still 0xc0000005.

@@ -2,10 +2,13 @@
 // exception ends the process with exit code 0, which ctest takes for a pass. Every test
 // program is built with this file: an unhandled exception on any of its threads prints where it
 // happened (module and offset, for addr2line) and ends the process with the exception's code.
+// std::terminate raises no such exception, so it has a handler of its own, which prints the
+// current exception and the callers and ends the process with code 3.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -24,15 +27,9 @@
     }
 }
 
-LONG WINAPI EndOnCrash(EXCEPTION_POINTERS* info) {
-    const EXCEPTION_RECORD* record = info->ExceptionRecord;
-    std::fflush(stdout);
-    std::fprintf(stderr, "\nCRASH: unhandled exception 0x%08lx on thread %lu\n", record->ExceptionCode,
-                 ::GetCurrentThreadId());
-    PrintAddress("  at ", record->ExceptionAddress);
+// Prints the callers of the code that the registers in context belong to, innermost first.
+void PrintCallers(CONTEXT context) {
 #if defined(__x86_64__)
-    // The callers, unwound from the crashed code's own registers.
-    CONTEXT context = *info->ContextRecord;
     for (int depth = 0; depth < 40 && context.Rip; ++depth) {
         DWORD64 image = 0;
         PRUNTIME_FUNCTION function = ::RtlLookupFunctionEntry(context.Rip, &image, nullptr);
@@ -48,12 +45,44 @@
         }
         if (context.Rip) PrintAddress("  from ", reinterpret_cast<void*>(context.Rip));
     }
+#else
+    (void)context;
 #endif
+}
+
+LONG WINAPI EndOnCrash(EXCEPTION_POINTERS* info) {
+    const EXCEPTION_RECORD* record = info->ExceptionRecord;
+    std::fflush(stdout);
+    std::fprintf(stderr, "\nCRASH: unhandled exception 0x%08lx on thread %lu\n", record->ExceptionCode,
+                 ::GetCurrentThreadId());
+    PrintAddress("  at ", record->ExceptionAddress);
+    // The callers, unwound from the crashed code's own registers.
+    PrintCallers(*info->ContextRecord);
     std::fflush(stderr);
     ::TerminateProcess(::GetCurrentProcess(), record->ExceptionCode ? record->ExceptionCode : 3);
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
-const bool installed = (::SetUnhandledExceptionFilter(&EndOnCrash), true);
+void EndOnTerminate() {
+    std::fflush(stdout);
+    std::fprintf(stderr, "\nCRASH: std::terminate on thread %lu\n", ::GetCurrentThreadId());
+    // There is none when, for example, a joinable std::thread was destroyed.
+    if (std::current_exception()) {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "  current exception: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "  current exception: not a std::exception\n");
+        }
+    }
+    CONTEXT context;
+    ::RtlCaptureContext(&context);
+    PrintCallers(context);
+    std::fflush(stderr);
+    ::TerminateProcess(::GetCurrentProcess(), 3);
+}
+
+const bool installed = (::SetUnhandledExceptionFilter(&EndOnCrash), std::set_terminate(&EndOnTerminate), true);
 
 }  // namespace
